Centre-origin sliders look the same whether they are enabled or disabled. The filled part of the track, from the middle to the thumb, keeps its full foreground colour, so a user cannot tell from the track that the slider will not respond. When such a slider is disabled, the fill should be clearly muted towards the track background on its own side, and return to full strength when the slider is enabled again. The track background, the configured colours and the look of enabled sliders must stay as they are, and translucent track colours should also mute sensibly.

The foreground block in both stretchable images comes straight from the configured colour. updateMinimumTrackImages passes minimumTrackForegroundColor_ to composite, and updateMaximumTrackImages does the same with maximumTrackForegroundColor_. Neither function asks whether the slider is enabled. A disabled slider with a black foreground on the grey (170, 170, 170) background therefore gets a fully black fill, exactly like one that accepts input.

The images are the right place to fix this, because they already carry the colours. The stored colours should not change. If disabling overwrote minimumTrackForegroundColor_, the colour getter would report a value the owner never set, and enabling the slider would need a saved copy to restore. Choosing the colour while the image is built keeps the owner's setting intact and makes the way back automatic.

For the muted colour I mix 40 percent of the foreground with 60 percent of the background of the same side. Simply lowering the foreground's alpha is the obvious alternative, but it would not work equally on both sides. On the maximum side the block is stretched over the whole composite first and the background is laid from x = 3, so nothing lies under the first 3 points, and a translucent block would show whatever is behind the slider. A mixed colour is opaque whenever both inputs are opaque, so the two sides match when their colours match.

Two examples show the result. With black on (170, 170, 170), the block is (0, 0, 0) today in either state; after the change it stays (0, 0, 0) when enabled and becomes (102, 102, 102) when disabled. The gallery test sets the orange 0xEC, 0x5E, 0x32, which is (236, 94, 50), on both sides of one slider. On the same grey, that orange stays as it is when enabled and becomes (196, 140, 122) when disabled, which still reads as a tint of the owner's colour but is clearly weaker.

Translucent colours need some care. If the red, green and blue channels were mixed without regard to alpha, a fully transparent background, whose channels are zero, would drag the orange towards black. I therefore weight each channel by its colour's alpha and divide by the mixed alpha. Orange over a transparent background then keeps (236, 94, 50) and gets alpha 102. When both colours are fully transparent the divisor would be zero, so that case returns a transparent colour directly.

The images also have to follow a change of the enabled state. An override of the change event would need a new declaration in the class, but prepareToPaint already rebuilds both sides and applies them before each paint, and Qt schedules a repaint when a widget is enabled or disabled. Reading isEnabled() during the rebuild is therefore enough for what appears on screen, and it also covers a slider that is disabled through its parent. The one consequence is that the stretchable image accessors return the previous image until that paint, or another rebuild, has happened. The comment in prepareToPaint has to name this second reason for rebuilding, because the rebuild now matters even when the width is constant.

The plain background images keep their colour in both states, since the background is what the fill fades towards. The caps and the size of the composite stay the same too, so the fill still begins at the middle. Whether the base slider's own painting already weakens anything while disabled still has to be checked; if it does, the two effects add up and the 40 percent share may need to rise.

A test should disable a slider, rebuild or render it, and check the block pixel in both stretchable images: (102, 102, 102) for the default black on grey. It should then enable the slider, rebuild, and expect pure black again, with the foreground getters reporting black throughout. A further case with a transparent background should pin down the alpha weighting. The existing sliders test that sets Qt::red on the maximum side should still get plain red as long as its slider is enabled.

@@ -5,7 +5,8 @@
  * background, and a stretchable composite with a 3-point foreground block at its inner end. Size,
  * paint, colour and height changes rebuild these images. A value change only chooses between them:
  * the part of the track that crosses the middle gets the stretchable image and the other part gets
- * the plain one.
+ * the plain one. While a slider is disabled, the foreground block is muted towards the background
+ * of its side.
  */
 #include "controls/sliders.h"
 
@@ -36,6 +37,26 @@
     image.setDevicePixelRatio(ratio);
     image.fill(color);
     return image;
+}
+
+// How much of the foreground colour is left in the filled track of a disabled slider.
+constexpr double kDisabledForegroundShare = 0.4;
+
+// The fill colour of a disabled slider: the foreground mixed into the background of its side, e.g.
+// black on (170, 170, 170) gives (102, 102, 102). Each colour counts by its alpha, so a transparent
+// background makes the fill fainter without darkening it.
+QColor mutedForeground(const QColor& foreground, const QColor& background)
+{
+    const double foregroundWeight = kDisabledForegroundShare * foreground.alpha();
+    const double backgroundWeight = (1.0 - kDisabledForegroundShare) * background.alpha();
+    const double alpha = foregroundWeight + backgroundWeight;
+    if (alpha <= 0.0)
+        return Qt::transparent;
+    const auto mix = [&](int front, int back) {
+        return static_cast<int>(std::lround((foregroundWeight * front + backgroundWeight * back) / alpha));
+    };
+    return QColor(mix(foreground.red(), background.red()), mix(foreground.green(), background.green()),
+                  mix(foreground.blue(), background.blue()), static_cast<int>(std::lround(alpha)));
 }
 
 // background stretched over width + 3 with a 3-point block of foreground at blockX.
@@ -160,8 +181,10 @@
     const double w = width() / 2.0;
     const double h = trackHeight_;
     minimumBackgroundImage_ = filled(w, h, minimumTrackBackgroundColor_);
-    minimumTrackStretchable_ = {composite(w, h, minimumBackgroundImage_, minimumTrackForegroundColor_, false),
-                                w + 1.0, 1.0};
+    const QColor foreground =
+        isEnabled() ? minimumTrackForegroundColor_
+                    : mutedForeground(minimumTrackForegroundColor_, minimumTrackBackgroundColor_);
+    minimumTrackStretchable_ = {composite(w, h, minimumBackgroundImage_, foreground, false), w + 1.0, 1.0};
 }
 
 void CenterOriginSliderBase::updateMaximumTrackImages()
@@ -169,10 +192,12 @@
     const double w = width() / 2.0;
     const double h = trackHeight_;
     maximumBackgroundImage_ = filled(w, h, maximumTrackBackgroundColor_);
+    const QColor foreground =
+        isEnabled() ? maximumTrackForegroundColor_
+                    : mutedForeground(maximumTrackForegroundColor_, maximumTrackBackgroundColor_);
     // Mirrors the minimum side: the block is at the left end and the numbers are swapped to 1 and
     // w + 1.
-    maximumTrackStretchable_ = {composite(w, h, maximumBackgroundImage_, maximumTrackForegroundColor_, true),
-                                1.0, w + 1.0};
+    maximumTrackStretchable_ = {composite(w, h, maximumBackgroundImage_, foreground, true), 1.0, w + 1.0};
 }
 
 void CenterOriginSliderBase::applyMinimumSide()
@@ -213,7 +238,8 @@
 void CenterOriginSliderBase::prepareToPaint()
 {
     // Rebuilt before each paint so the images follow the current width even without a resize
-    // event.
+    // event, and the enabled state: Qt repaints a widget when it is enabled or disabled, and the
+    // fill is muted or restored here.
     updateMinimumTrackImages();
     updateMaximumTrackImages();
     applyTrackImages();
